Section and key names with blanks around them, or with line breaks in them, do not survive a save. A value set under the key " x " is there until the text is written and parsed again. After that, asking for " x " finds nothing, and setting it again adds a second line instead of replacing the first. A line break in a name even splits the written line. Reading, setting and removing should treat such names alike: outer blanks do not count, a line break counts as a blank, and the text is written that way. Other names must behave as they do now.

The parser and the public functions disagree about what a name is. When `readLine` meets a key line, it stores `trimmed(text.substr(0, equals))`, so the key it records never has blanks around it. `SetValue`, however, copies `section` and `key` into `fresh` exactly as the caller passes them, and `Value` and `RemoveValue` hand the raw arguments to `Line::Is`. A name with outer blanks therefore has one form in memory after a set and another form after the text is parsed again.

Take `SetValue("A", " x ", "1")`. Today `fresh.key` is " x " and `fresh.text` becomes " x =1". On the same object `Value("A", " x ")` returns "1", because both sides still carry the blanks. After a round trip through `ToText` and `FromText`, the stored key is "x", and the same question returns nothing. A second `SetValue` with " x " does not match that line either, so another line is added while the old one stays. This matters in practice because the settings code looks values up in freshly parsed text, so the mismatch would show at the next read.

Line breaks are worse. `SetValue` already passes the value through `onOneLine`, but not the names. With the key "a\nb" and the value "1", `fresh.text` is "a\nb=1", which is two lines when parsed: one without an "=" and one with the key "b". The requested key is lost and an unrelated key appears in its place. The value side shows what the class intends, namely that a line break turns into a blank, and names should follow the same rule.

I want one definition of a name's form, so I add a helper `asName`, which applies `onOneLine` and then `trimmed`. The order matters: "x\n" first becomes "x " and then "x", whereas trimming first would leave a blank at the end. Applying `asName` to its own result changes nothing, so a name in this form is read back in the same form. Quoting, which `spelled` does for values, is no alternative, because the parser does not unquote keys, and a quoted key would simply be a different key.

The helper has to be used in `readLine` as well, not only in the public functions. A line is cut at its LF, but a stray CR can remain in the middle of one. For "a\rb=1" the stored key is "a\rb" today, and `Value` finds it under exactly that name. If only the lookup turned the CR into a blank, this call would stop working. With `asName` on both sides, the stored key and the requested key are both "a b", and the lookup still gives "1". The same goes for the section name taken from a header. `line.text` is not touched by this, so a line that is only read keeps its bytes.

In `SetValue` I store the common form in `fresh` and then point the parameters `section` and `key` at those strings. The rest of the function then works with the same names that get written, and no comparison can pick up the raw form by accident. The views stay valid as long as `fresh` has not been moved from, and that move should only happen once the names are no longer needed; this is worth checking in the search loop and at the final insertion. `Value` and `RemoveValue` compute both names once before they look at the lines, which is cheaper than doing it inside `Line::Is` for every line.

With this in place, the first example writes "x=1", and both "x" and " x " find it before and after a round trip. The key "a\nb" is written as "a b=1" on a single line. A section name made only of blanks becomes the empty name, which is also what the parser makes of a header with nothing but blanks in it. A key that contains "=" is a separate matter: the first "=" ends the key, and the format has no way to spell such a name.

A test should set a value under " x ", parse the resulting text again, read it with both spellings, set it once more and check that there is still one line. It should do the same for a section with outer blanks, remove a value through a padded name, and check the exact text for a key with a line break. A parsed line with a CR inside its key should still be found under that key and come out of `ToText` unchanged.

@@ -60,6 +60,14 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+/// Returns a section or key name in the one form that is stored, written and looked up.
+std::string asName(std::string_view name)
+{
+    // Names have no quotes that could keep their outer blanks, so " x " can only mean "x". Line
+    // breaks become blanks first: "x\n" gives "x" too, and "a\nb" gives "a b".
+    return std::string(trimmed(onOneLine(name)));
 }
 
 /// Returns the spelling of a value that is read back with its blanks and quotes.
@@ -114,11 +122,12 @@
     if (const auto name = sectionName(text)) {
         // The reference carries the section on to the following lines. Lines before the first
         // header are in the section "".
-        section = *name;
+        section = asName(*name);
     } else if (!isComment(text) && equals != std::string_view::npos) {
         line.isValue = true;
         // Only the first "=" splits the line, so a value may contain "=". "=x" gives an empty key.
-        line.key = trimmed(text.substr(0, equals));
+        // A stray CR inside a name counts as a blank here, as it does in a lookup.
+        line.key = asName(text.substr(0, equals));
         line.value = unquoted(trimmed(text.substr(equals + 1)));
     }
     // Every line records the section in effect, including comments and the header, which records
@@ -143,9 +152,11 @@
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const
 {
+    const std::string ofSection = asName(section);
+    const std::string ofKey = asName(key);
     // If a key is repeated, the first line wins.
     for (const Line &line : m_lines)
-        if (line.Is(section, key))
+        if (line.Is(ofSection, ofKey))
             return line.value;
     return std::nullopt;
 }
@@ -154,8 +165,13 @@
 {
     Line fresh;
     fresh.isValue = true;
-    fresh.section = section;
-    fresh.key = key;
+    fresh.section = asName(section);
+    fresh.key = asName(key);
+    // From here on, the names are those that reading the written text gives. Otherwise a key set
+    // as " x " would not be found again after a round trip, and setting it twice would add it
+    // twice. The views are valid until fresh is moved from.
+    section = fresh.section;
+    key = fresh.key;
     fresh.value = onOneLine(value);
     fresh.text = fresh.key + '=' + spelled(fresh.value);
 
@@ -196,8 +212,10 @@
 
 void IniFile::RemoveValue(std::string_view section, std::string_view key)
 {
+    const std::string ofSection = asName(section);
+    const std::string ofKey = asName(key);
     // Removes all duplicates; the header stays even if its section becomes empty.
-    std::erase_if(m_lines, [&](const Line &line) { return line.Is(section, key); });
+    std::erase_if(m_lines, [&](const Line &line) { return line.Is(ofSection, ofKey); });
 }
 
 } // namespace host
